A log can hold satellite directions without any signal strengths. For such a log the satellite page has a sky plot to show, but its slider is disabled, no time appears, and an exported table has only its heading line. The slider should walk the direction epochs, with the time and the sky plot following it. The exported table should list each direction, leaving signal and cn0 empty. If the tracking chart has no rows either, the exported picture should show just the time and the sky plot. Logs with strengths should behave as before.

The page treats the strength epochs as its only source of time. In showData the slider's count is known.strengths.size(), setTime searches the same vector, and showEpoch takes its time from it. A log that has directions but no strengths therefore has no time at all on this page, even though every DirectionEpoch carries one. The sky plot is a view that draws no strengths, and it is the one that suffers most from this.

Take a log with no strengths and direction epochs at 1000, 2000 and 3000 ms. Today count is 0, so the slider is disabled and its range is 0..0. showEpoch(0) then finds the vector empty, clears the bars, the cursor and the time label, and returns before it reaches m_sky->setTime. The sky plot promises to show the last epoch at or before its time, and that time starts at 0. Since none of the three epochs is that early, the plot probably shows no satellites although it has their directions.

The export has the same gap. writeTable puts out its heading and then loops over known.strengths, so without strengths the file ends after the heading. paintAll draws m_time->text() at the top, which is empty in this case, and then reserves most of the area for the bars and the chart, which have little or nothing to draw. The directions are what such a log has for the sky plot, and neither form of export carries them properly.

The rule I want is simple: the slider walks the strength epochs, and if there are none, it walks the direction epochs. I prefer this to merging both sequences into one timeline. A merged timeline would change the number of slider positions for ordinary logs and would raise the question of which bars belong to a time that only the directions have. A fallback leaves logs with strengths on the path they have now.

The rule is needed in several places, and they must agree on it. showData bounds the slider by a count and showEpoch indexes with the slider's value, so if the two chose different vectors, the index could run past the end. I therefore put the choice into two small helpers, epochCount and epochTime, next to epochText. Both test known.strengths.empty(), so a count and an index taken from the same GnssData always refer to the same vector.

Another way would be to collect the times into a vector of doubles and keep it in the page. That would need a new member and would have to be rebuilt whenever the survey changes, only to copy what GnssData already holds. Building it anew in every showEpoch call would be wasteful while the slider is dragged. Reading the time directly from the chosen sequence needs no state, and it cannot become stale.

setTime needs the same binary search over two element types, SkyEpoch and DirectionEpoch, which both have a time member. I turn the existing std::lower_bound call into a template, placeFrom, with the comparison unchanged. For strengths at 0, 1000 and 2000 with time 1500 it still gives index 2. For the log with directions at 1000, 2000 and 3000, setTime(2500) today searches an empty vector and sets 0. With the fallback it sets 2, so the page shows 3000. A time past the last epoch still gives the count, which the slider clamps.

In showEpoch the early return now applies only when epochCount is 0, that is, when there are neither strengths nor directions. Otherwise the time comes from epochTime, and the sky plot and the label always receive it. The bars receive a pointer to the strength epoch only when there are strengths, and nullptr otherwise. StrengthBars documents null as none, so this is the same call that clears the bars today.

The tracking chart's cursor needs some care. A log without strengths probably has no visibility either, and showData then leaves the chart with the range 0..1. A cursor at a real GNSS time would lie far outside that range, so I keep the cursor cleared in this case. If strengths are missing but visibility has entries, the chart has rows and the cursor is useful, so it is set. The helper isSkyOnly expresses exactly this: directions exist, while strengths and visibility are both empty.

The exported picture uses the same condition. When isSkyOnly holds, paintAll draws the time as before, gives the sky plot everything below it except for the 8 pixel edge, and returns. For a 1000×800 area with a 40 px head, the sky plot's rectangle becomes 984 by 752, instead of 440.8 px square next to empty axes. The rectangle is wider than it is high, and SkyPlot probably fits its circle into the smaller side, which is worth checking by eye. If visibility has entries, the normal layout stays, so the chart is not lost from the picture.

For the table I keep the heading and its six columns, because whoever reads these files probably relies on their order. A direction has no signal and no strength, so those two fields stay empty. Satellite G05 at azimuth 120 and elevation 45 gives a row that ends in G05,,,120,45. This mirrors what the table already does the other way round, where a strength whose satellite has no known direction leaves azimuth and elevation empty. Each direction epoch writes its own rows, so there is nothing to join.

The fallback has a separate loop that returns before the existing join starts. Folding it into the join would mean iterating over strengths that do not exist, or rewriting a loop that works. The comment about walking both sequences moves down to the code it describes. For logs with strengths the output stays the same, including the fact that a satellite with a direction but no strength gets no row of its own.

The slider's other settings follow from the count. Three direction epochs enable it with the range 0..2 and a page step of 1, since 3 / 20 is 0 and the minimum is 1. The survey keeps at most 2000 epochs and thins the directions like the strengths, so the range stays moderate. If a survey is still being read and has only directions so far, the page walks those first. Once strengths arrive, showData switches to them, sets the range again and shows the epoch at the slider's value.

A test should fill the page from a log with directions only. It should check that the slider is enabled with a maximum of one less than the number of direction epochs, that setTime with a time between two epochs chooses the later one, and that the exported .csv has one row per direction with two empty fields. A second test with strengths should pin the slider's maximum to the strength epochs and the rows to the strengths. An empty survey should still leave the slider disabled.

@@ -5,7 +5,9 @@
  * slider to the strength epochs, and the slider's value drives showEpoch, which moves the bars,
  * the sky plot and the chart's cursor together. A click on the chart goes through setTime to the
  * slider, so it takes the same path. Export paints the three views into one area and writes a
- * table that joins each strength to the latest satellite directions at or before its time.
+ * table that joins each strength to the latest satellite directions at or before its time. A log
+ * without strengths is shown by its directions: the slider walks their epochs instead, the table
+ * lists them, and the picture holds the sky plot alone if the chart has no rows either.
  */
 #include "view/SkyPage.h"
 
@@ -40,6 +42,36 @@
 QString epochText(double time)
 {
     return QString::fromStdString(dateText(static_cast<GnssMillis>(time))).replace('T', ' ');
+}
+
+// Number of epochs that the slider walks: those of the strengths, or those of the directions when
+// there are no strengths.
+size_t epochCount(const GnssData& known)
+{
+    return known.strengths.empty() ? known.directions.size() : known.strengths.size();
+}
+
+// Time of one of the epochs that epochCount counts.
+double epochTime(const GnssData& known, size_t place)
+{
+    return known.strengths.empty() ? known.directions[place].time : known.strengths[place].time;
+}
+
+// Index of the first epoch at or after a time: epochs at 0, 1000 and 2000 with time 1500 give 2.
+// A time past the last epoch gives the count.
+template <typename Epoch>
+int placeFrom(const std::vector<Epoch>& epochs, double time)
+{
+    const auto found =
+        std::lower_bound(epochs.begin(), epochs.end(), time,
+                         [](const Epoch& epoch, double wanted) { return epoch.time < wanted; });
+    return static_cast<int>(found - epochs.begin());
+}
+
+// Whether there are directions, but nothing for the bars and the tracking chart.
+bool isSkyOnly(const GnssData& known)
+{
+    return known.strengths.empty() && known.visibility.empty() && !known.directions.empty();
 }
 
 } // namespace
@@ -125,10 +157,10 @@
     }
     // The shift lets the chart's axis show calendar times while the spans stay on the log's scale.
     m_visibility->setRows(std::move(rows), from, to, calendarShift);
-    // The slider walks indices into the strength epochs. It is disabled when there are none and
-    // stays at 0..0 then. Its page step is a twentieth of the count, at least 1: 1000 epochs give
-    // 50, and 10 give 1.
-    const auto count = static_cast<int>(known.strengths.size());
+    // The slider walks indices into the strength epochs, or into the direction epochs when there
+    // are no strengths. It is disabled when there are neither and stays at 0..0 then. Its page step
+    // is a twentieth of the count, at least 1: 1000 epochs give 50, and 10 give 1.
+    const auto count = static_cast<int>(epochCount(known));
     m_slider->setEnabled(count > 0);
     m_slider->setRange(0, std::max(0, count - 1));
     m_slider->setPageStep(std::max(1, count / 20));
@@ -139,35 +171,37 @@
 
 void SkyPage::setTime(double time)
 {
-    // Picks the first strength epoch at or after the time: epochs at 0, 1000 and 2000 with time
-    // 1500 give index 2. A time past the last epoch gives the count, which the slider clamps to
-    // its maximum.
-    const std::vector<SkyEpoch>& epochs = m_survey.getData().strengths;
-    const auto found =
-        std::lower_bound(epochs.begin(), epochs.end(), time,
-                         [](const SkyEpoch& epoch, double wanted) { return epoch.time < wanted; });
-    m_slider->setValue(static_cast<int>(found - epochs.begin()));
+    // Picks the first epoch at or after the time, from the sequence that the slider walks. The
+    // slider clamps the count, which a time past the last epoch gives, to its maximum.
+    const GnssData& known = m_survey.getData();
+    m_slider->setValue(known.strengths.empty() ? placeFrom(known.directions, time)
+                                               : placeFrom(known.strengths, time));
 }
 
 void SkyPage::showEpoch(int place)
 {
-    const std::vector<SkyEpoch>& epochs = m_survey.getData().strengths;
-    // With no strengths, the bars and cursor are cleared; the sky plot is left to its own epochs
-    // and empty text.
-    if (epochs.empty()) {
+    const GnssData& known = m_survey.getData();
+    // With neither strengths nor directions, the bars and cursor are cleared; the sky plot is left
+    // to its empty text.
+    if (epochCount(known) == 0) {
         m_bars->setEpoch(nullptr);
         m_visibility->clearCursor();
         m_time->clear();
         return;
     }
-    // The index stays valid because showData bounds the slider's range by the size of this vector.
-    const SkyEpoch& epoch = epochs[static_cast<size_t>(place)];
-    m_bars->setEpoch(&epoch);
+    // The index stays valid because showData bounds the slider's range by epochCount.
+    const auto index = static_cast<size_t>(place);
+    const double time = epochTime(known, index);
+    m_bars->setEpoch(known.strengths.empty() ? nullptr : &known.strengths[index]);
     // The sky plot shows its last direction epoch at or before this time, so the two sequences
     // need not share times.
-    m_sky->setTime(epoch.time);
-    m_visibility->setCursor(epoch.time);
-    m_time->setText(tr("%1 GPS").arg(epochText(epoch.time)));
+    m_sky->setTime(time);
+    // A chart without rows has the range 0..1, where the time of a direction has no place.
+    if (isSkyOnly(known))
+        m_visibility->clearCursor();
+    else
+        m_visibility->setCursor(time);
+    m_time->setText(tr("%1 GPS").arg(epochText(time)));
 }
 
 // Nothing is exported when there are neither strengths nor directions. The callbacks capture this
@@ -182,7 +216,8 @@
                     [this](QTextStream& out) { writeTable(out); }};
 }
 
-/// As in the window, with the time in place of the slider.
+/// As in the window, with the time in place of the slider; of a log that has only directions, the
+/// time and the sky plot.
 void SkyPage::paintAll(QPainter& painter, const QRectF& area) const
 {
     // Two text lines at the top hold the time. 58% of the rest holds the sky plot and bars, and
@@ -193,6 +228,12 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(0, 0, area.width(), head), Qt::AlignCenter, m_time->text());
+    // With directions alone, the sky plot takes all the room below the time.
+    if (isSkyOnly(m_survey.getData())) {
+        const QPointF corner(area.right() - edge, area.bottom() - edge);
+        m_sky->paint(painter, QRectF(QPointF(edge, head), corner));
+        return;
+    }
     const double half = head + (area.height() - head) * 0.58;
     const QRectF sky(edge, head, std::min(half - head, area.width() / 2), half - head);
     m_sky->paint(painter, sky);
@@ -202,14 +243,26 @@
     renderPlot(m_visibility->getPlot(), painter, below);
 }
 
-/// The strengths of all epochs that are kept, with where their satellites are.
+/// The strengths of all epochs that are kept, with where their satellites are; the directions
+/// alone when there are no strengths.
 void SkyPage::writeTable(QTextStream& out) const
 {
+    const GnssData& known = m_survey.getData();
+    out << "time,satellite,signal,cn0,azimuth,elevation\n";
+    if (known.strengths.empty()) {
+        // The columns stay the same, with signal and cn0 left empty.
+        for (const DirectionEpoch& epoch : known.directions) {
+            const QString time = epochText(epoch.time);
+            for (const Direction& direction : epoch.directions) {
+                out << time << ',' << QString::fromStdString(direction.satellite.text()) << ",,,"
+                    << direction.azimuth << ',' << direction.elevation << '\n';
+            }
+        }
+        return;
+    }
     // Walks both time-sorted sequences together: for each strength epoch, next advances over every
     // direction epoch at or before it. The map is cleared on each step, so it holds only the
     // latest one's directions.
-    const GnssData& known = m_survey.getData();
-    out << "time,satellite,signal,cn0,azimuth,elevation\n";
     size_t next = 0;
     std::map<SatelliteId, Direction> directions;
     for (const SkyEpoch& epoch : known.strengths) {
